The benchmark report does not explain itself. The mixing row prints a bare core_% figure, while the goal of under 2% and the 21.3 ms block it is measured against appear only in the source comment. The steering row does not say how many voices were playing, so a run that lost some of its sources looks like a fast one. The text of each row should state its load. The mixing row should also give the block's playing time, the goal, and whether it is met, with no verdict if sources are missing. Steering should report voices too. Benchmark names and existing counters stay.

The audio benchmarks print numbers that only make sense with the source open. Mix32Positioned sets two counters, core_% and voices, and nothing else. The goal of under 2% of one core, and the fact that the percentage is taken against 21.3 ms of playing time, are written only in the comment at the top. Steer32Positioned sets no counter at all: its loop ends, the runtime is reset, and the row shows only what the library prints for any benchmark.

The second problem is the load. Both numbers are meant for 32 sources, and a run with fewer playing voices does less work. On the mixing row a careful reader can check the voices counter, but has to know that 32 is the right value. On the steering row there is no such check. A cheap run caused by missing voices would look like an improvement, which is the worst way for a benchmark to be wrong.

Google Benchmark already has a place for this text: the label that State::SetLabel attaches to a row. I use it rather than printing to the console from the benchmark function, because the library may call that function several times while it looks for an iteration count, and direct output would repeat and break up the table. A label belongs to its run and also reaches the machine-readable reports. I pass a std::string, which SetLabel accepts.

The mixing label has three parts: the load, the block with its playing time, and the goal with its verdict. The playing time comes from kBlock and the mixer's outputRate(), so the text stays right if the device rate is not 48000. The goal becomes a constant, kGoalPercent, which both the comparison and the text use, so the printed goal cannot differ from the one that is judged. The header comment says "under 2%", so the comparison is strict and exactly 2% counts as missed.

I keep the measured percentage out of the label. It is already in core_%, and a number that changes with every run would make the label differ between repetitions of the same benchmark. With only the load, the block and the verdict in it, repeated runs carry the same text unless the outcome really differs. The verdict is text only: I do not turn a missed goal into a benchmark error, because a debug build or a busy machine can miss it legitimately, and an error would hide the figures.

Take a run where one block takes 0.32 ms to mix at 48000 Hz. The block plays for 1024 / 48000 s, about 21.3 ms, so core_% is 1.5. Today the row shows that 1.5 and voices at 32. With the change it also reads "32 of 32 sources playing; 1024 frames = 21.3 ms at 48000 Hz; goal under 2% of one core: met". At 0.48 ms per block core_% is 2.25, and the same text ends in "missed".

Now suppose only 20 voices are playing at the end of a run and core_% is 1.0. Today that looks comfortably within the goal. The new label starts with "20 of 32 sources playing" and ends in "not judged", because the goal is set for the full load. I test for this before I compare the percentage, so a partial load gets neither "met" nor "missed". PlayingCount() has to be read before Runtime::ResetForTests(), since the reset stops every voice. Both functions therefore take the count between the loop and the reset.

Steering gets the same voices counter and a label that gives the load and says that one iteration is one frame. I do not invent a goal for it: the header states one for mixing only, and a share of a frame would need a frame rate that nothing here defines. None of the new work touches the measurement. In the mixing benchmark elapsed is already computed when the text is built, and in the steering benchmark the text is built after the state loop, where the library's timer has stopped.

There is no unit test for a benchmark's text, so the check is to run both rows and read them. A normal run should show 32 of 32 on each, with the mixing verdict agreeing with core_%. Lowering kGoalPercent temporarily should turn the verdict to "missed", and making one source skip its Play() should give "31 of 32 sources playing" and "not judged". The names Mix32Positioned and Steer32Positioned and the counter keys core_% and voices stay as they are, so a filter or script that uses them keeps working. The header comment gains the label texts, so it still describes the whole report.

@@ -4,13 +4,22 @@
 //   Steer32Positioned  the main thread's work per frame: every source's distance, pan and
 //                      listener factors sent to the mixer
 // The goal: mixing under 2% of one core (the "core_%" counter: the block's mixing time
-// against the block's playing time, 21.3 ms).
+// against the block's playing time, 21.3 ms at 48 kHz). Steering has no goal of its own.
+//
+// Each row of the report carries a label that says what its numbers stand for:
+//   Mix32Positioned    "32 of 32 sources playing; 1024 frames = 21.3 ms at 48000 Hz;
+//                      goal under 2% of one core: met"
+//   Steer32Positioned  "32 of 32 sources playing; one frame per iteration"
+// The goal reads "missed" from 2% on, and "not judged" when not every source plays: a
+// lighter load says nothing about it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -25,6 +34,26 @@
 
 constexpr int kSources = 32;
 constexpr int kBlock = 1024;
+constexpr double kGoalPercent = 2.0;  // mixing stays under this share of one core
+
+// The load of a run, for its label: the voices that play at its end against the sources made.
+std::string LoadText(int playing) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d of %d sources playing", playing, kSources);
+    return text;
+}
+
+// The label of a mixing run: its load, the playing time "core_%" is measured against, and
+// the goal. The measured share stays out of it, so repeated runs with one outcome read alike.
+std::string MixText(int playing, int rate, double corePercent) {
+    const char* verdict = "not judged";
+    if (playing == kSources) verdict = corePercent < kGoalPercent ? "met" : "missed";
+    const double blockMs = 1000.0 * double(kBlock) / double(rate);
+    char text[160];
+    std::snprintf(text, sizeof(text), "; %d frames = %.1f ms at %d Hz; goal under %g%% of one core: %s",
+                  kBlock, blockMs, rate, kGoalPercent, verdict);
+    return LoadText(playing) + text;
+}
 
 std::unique_ptr<AudioClip> Clip() {
     auto data = std::make_shared<AudioClipData>();
@@ -65,9 +94,13 @@
         benchmark::DoNotOptimize(block.data());
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double blockSeconds = double(kBlock) / double(Audio::mixer().outputRate());
-    state.counters["core_%"] = 100.0 * elapsed / double(state.iterations()) / blockSeconds;
-    state.counters["voices"] = Audio::mixer().PlayingCount();
+    const int rate = Audio::mixer().outputRate();
+    const double blockSeconds = double(kBlock) / double(rate);
+    const double corePercent = 100.0 * elapsed / double(state.iterations()) / blockSeconds;
+    const int playing = Audio::mixer().PlayingCount();
+    state.counters["core_%"] = corePercent;
+    state.counters["voices"] = playing;
+    state.SetLabel(MixText(playing, rate, corePercent));
     Runtime::ResetForTests();
 }
 BENCHMARK(Mix32Positioned);
@@ -82,6 +115,10 @@
         for (AudioSource* source : sources) source->transform()->SetPosition({x, 0.0f, 0.0f});
         Audio::Frame();
     }
+    // read before the reset, which stops every voice
+    const int playing = Audio::mixer().PlayingCount();
+    state.counters["voices"] = playing;
+    state.SetLabel(LoadText(playing) + "; one frame per iteration");
     Runtime::ResetForTests();
 }
 BENCHMARK(Steer32Positioned);
